The plot navigation tests mostly check one direction of each action, so a mirrored or one-sided fault could pass. Please cover the other side. That means the four arrows and the preset letters in both key modes, and the side views drawn upright with left and right the correct way round. It also means a turn westwards over north and a stopped turn, the exact drag threshold, panning back to the start, zooming out under the pointer, and a refused zoom leaving the view alone. Finally, cover measuring in reverse over a bent path, and picking stations in an elevation. Existing checks must stay, and the program must not change.

These tests describe how the plot window is steered, and most of its actions come in pairs: left and right, in and out, there and back. Where a test exercises one half of a pair, a sign error in the other half goes unnoticed. My aim is to check the missing halves using expectations that follow from the declared behaviour and from checks that already pass.

The key table is the simplest case. The header says that in rotation mode only the arrows and F7 act, and that the plot takes every other key and ignores it. A small table suits this better than a run of separate calls, because each row holds a key, its command outside rotation mode and its command inside it. The letters P, L, N, E, S and W then carry a preset in one column and `Swallow` in the other, which puts the difference between the modes side by side.

Some of the arrow and letter pairings are inferred from the names in the enumeration. `Right` probably belongs to `ShiftEast` and `RotateRight`, and `N` to `FromNorth`, with the others following the same pattern. I leave the unshifted F7 in rotation mode out of the table, because the declaration does not say whether Shift matters there. Each check streams the key's number, since a failure inside a loop would otherwise not say which row it came from.

The preset test has a more interesting gap. Its `depth` helper turns a copy of the view, calls `ViewPoint` and returns only `r.Z`, so the checks establish which side faces the viewer and nothing about how the picture is drawn. An upside-down view can have the right depth.

Take `FromNorth` and the point ten metres north. A turn of 180 degrees with a tilt of 0 gives a depth of 10, but so does a turn of 0 with a tilt of 180, by the rotation formula in the header. In the second case a point ten metres up is drawn at Y = -10, upside down, and the present helper accepts it. With the point itself available, the new check expects Y = 10 and rejects that view.

I therefore let a helper called `drawn` return the whole view point and make `depth` its `Z`, so the existing depth checks keep their meaning. The horizontal expectations come from standing in the cave. Seen from the north, east is on the left, so its X is -10, and from the south it is at +10. Seen from the east, north is on the right at +10, and from the west it is at -10. A second lambda that repeated the same setup would work too, but the two could drift apart.

For the smooth turn I add the opposite journey, from 20 degrees to 350, where the shorter way is 30 degrees westwards over north. The angle may be reported either normalised or slightly outside 0 to 360, and I do not want to pin down that detail. Taking `std::remainder` of the distance from 5 degrees, the middle of the short arc, allows both forms. An angle of 355 is then 10 degrees away and passes, while 180 is 175 degrees away and fails. The last frame must give 350 and -90 exactly, as the class promises.

The same test checks that a default turn is inactive and that `Stop` ends a turn which still has frames left. I take one frame of four first, so that the turn is demonstrably active before it is stopped. Otherwise the final check could pass for a turn that had never been running.

For drags the threshold deserves an exact test. The declaration says that presses moving less than `kDragThreshold` pixels stay clicks, and the constant is 4. A move of 3 pixels must therefore return false and leave the angle unchanged, while a move of 4 pixels must turn the view. At half a degree per pixel that gives 358 degrees. I write the positions in terms of the constant, so that a later choice of threshold does not break the test for no reason. I move along one axis because the declaration does not say how the two axes combine.

Panning gets the return journey as well. Starting from the 100 by 80 metre plan, a move of 100 pixels left and 50 down must raise `West` by 100 / `ScaleX` and `South` by 50 / `ScaleX`. Coming back to the press position must restore all four limits. This matters because `TPlotDrag` works from the view at the press. An implementation that added each movement to the current view using total offsets would go wrong on the second move, and this sequence would show it.

The wheel test is called `KeepsThePointUnderThePointer`, yet after the zoom out it checks only that the width is 100 again. A view running from `West` 5 to `East` 105 has that width and passes, although everything has slid five metres. Reading the world point under the pixel (250, 600) once more and comparing it with `x0` and `y0` catches this. I keep the tolerance of 1e-6 that the test uses for that comparison after zooming in.

The two refusals in that test check the return value alone, although `WheelZoom` is declared to make no change when it returns false. A version that wrote the new limits before noticing they were too narrow would still return false. I keep a copy of the view before the calls and compare the limits, the scale and both offsets after them. These comparisons are exact, because a refused zoom has nothing to compute. A small drift would itself be a fault.

For measuring I extend the network with a station E ten metres north of D and measure from B to E in both directions. The straight distance is the square root of 1725, about 41.53 metres, while the path along the legs is the square root of 1025 plus 10, about 42.02 metres. The bend at D separates the two figures, so returning one in place of the other fails. In reverse the three lengths must agree, the bearing must move from about 14 to about 194 degrees, and the gradient must change sign. I also check that the text for a connected pair does not contain "no path", the counterpart of the existing check on an unconnected shot. I do not route a path through the start station A, since whether such a path counts as joined still has to be checked.

Finally, station picking is declared to project every station with the view, so I test it in a side view too. From the east, C lies five metres below B, and D lies thirty metres to the right of C. A click at (0, -5) in view-plane metres finds nothing in the plan, but must find line 2 once the angles change. B must still answer with line 4, the later of its two shots, and D with line 3. I avoid the views from north and south, because C and D would coincide there and rounding could decide between them.

@@ -56,19 +56,47 @@
     EXPECT_EQ(PlotKeyCommand(TPlotKey::Other, false, false), C::NotMine);
 }
 
+TEST(PlotKeyCommand, ArrowsAndPresetLettersInBothModes) {
+    using K = TPlotKey;
+    using C = TPlotCommand;
+    struct TRow {
+        K Key;
+        C Normal, Rotating;
+    };
+    const TRow rows[] = {
+        {K::Left, C::ShiftWest, C::RotateLeft}, {K::Right, C::ShiftEast, C::RotateRight},
+        {K::Up, C::ShiftNorth, C::TiltBack},    {K::Down, C::ShiftSouth, C::TiltOutwards},
+        {K::P, C::Plan, C::Swallow},            {K::L, C::Elevation, C::Swallow},
+        {K::N, C::FromNorth, C::Swallow},       {K::E, C::FromEast, C::Swallow},
+        {K::S, C::FromSouth, C::Swallow},       {K::W, C::FromWest, C::Swallow}};
+    for (const TRow& row : rows) {
+        EXPECT_EQ(PlotKeyCommand(row.Key, false, false), row.Normal) << static_cast<int>(row.Key);
+        EXPECT_EQ(PlotKeyCommand(row.Key, false, true), row.Rotating) << static_cast<int>(row.Key);
+    }
+}
+
 TEST(PresetAngles, ViewsFromTheCompassPointsSeeTheirSide) {
     TPlotView v = PlanView();
     // A point north of the origin lies towards the viewer when looking from the north.
     const TVec3 north{0, 10, 0}, east{10, 0, 0};
     TVec3 r;
-    const auto depth = [&](TPlotCommand c, const TVec3& p) {
+    const auto drawn = [&](TPlotCommand c, const TVec3& p) {
         const TViewAngles a = PresetAngles(c, v);
         TPlotView w = v;
         w.RotAngle = a.RotAngle;
         w.TiltAngle = a.TiltAngle;
         ViewPoint(w, p, r);
-        return r.Z;
+        return r;
     };
+    const auto depth = [&](TPlotCommand c, const TVec3& p) { return drawn(c, p).Z; };
+    // Up is drawn upwards, and left and right are those of a viewer standing there.
+    for (TPlotCommand c : {TPlotCommand::FromNorth, TPlotCommand::FromEast,
+                           TPlotCommand::FromSouth, TPlotCommand::FromWest})
+        EXPECT_NEAR(drawn(c, {0, 0, 10}).Y, 10, kTol) << static_cast<int>(c);
+    EXPECT_NEAR(drawn(TPlotCommand::FromNorth, east).X, -10, kTol);
+    EXPECT_NEAR(drawn(TPlotCommand::FromSouth, east).X, 10, kTol);
+    EXPECT_NEAR(drawn(TPlotCommand::FromEast, north).X, 10, kTol);
+    EXPECT_NEAR(drawn(TPlotCommand::FromWest, north).X, -10, kTol);
     EXPECT_NEAR(depth(TPlotCommand::FromNorth, north), 10, kTol);
     EXPECT_NEAR(depth(TPlotCommand::FromSouth, north), -10, kTol);
     EXPECT_NEAR(depth(TPlotCommand::FromEast, east), 10, kTol);
@@ -96,6 +124,25 @@
     EXPECT_EQ(a.TiltAngle, 0);
 }
 
+TEST(ViewTurn, TurnsWestwardsOverNorthAndStops) {
+    EXPECT_FALSE(TViewTurn().Active());
+    TViewTurn turn({20, 0}, {350, -90}, 4);
+    TViewAngles a;
+    while (turn.Active()) {
+        a = turn.Next();
+        // The short way is the 15 degrees on either side of 5.
+        EXPECT_LE(std::abs(std::remainder(a.RotAngle - 5, 360)), 15 + kTol) << a.RotAngle;
+    }
+    EXPECT_EQ(a.RotAngle, 350);
+    EXPECT_EQ(a.TiltAngle, -90);
+
+    TViewTurn stopped({0, -90}, {90, 0}, 4);
+    stopped.Next();
+    EXPECT_TRUE(stopped.Active());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Active());
+}
+
 TEST(PlotDrag, RotatesPansAndRestoresOnTheWayBack) {
     TPlotView v = PlanView();
     TPlotDrag drag;
@@ -120,6 +167,29 @@
     EXPECT_FALSE(drag.Release()); // a press without movement is a click
 }
 
+TEST(PlotDrag, ExactThresholdAndPanningBack) {
+    const TPlotView start = PlanView();
+    TPlotView v = start;
+    TPlotDrag drag;
+    drag.Press(TDragKind::Rotate, 500, 400, v);
+    EXPECT_FALSE(drag.Move(500 + kDragThreshold - 1, 400, v));
+    EXPECT_EQ(v.RotAngle, start.RotAngle);
+    EXPECT_TRUE(drag.Move(500 + kDragThreshold, 400, v));
+    EXPECT_NEAR(v.RotAngle, 360 - kDragThreshold * kDragDegreesPerPixel, kTol);
+    EXPECT_TRUE(drag.Release());
+
+    v = start;
+    drag.Press(TDragKind::Pan, 500, 400, v);
+    EXPECT_TRUE(drag.Move(400, 450, v)); // 100 pixels left and 50 down
+    EXPECT_NEAR(v.Limits.West, start.Limits.West + 100 / v.ScaleX, kTol);
+    EXPECT_NEAR(v.Limits.South, start.Limits.South + 50 / v.ScaleX, kTol);
+    EXPECT_TRUE(drag.Move(500, 400, v));
+    EXPECT_NEAR(v.Limits.West, start.Limits.West, kTol);
+    EXPECT_NEAR(v.Limits.East, start.Limits.East, kTol);
+    EXPECT_NEAR(v.Limits.South, start.Limits.South, kTol);
+    EXPECT_NEAR(v.Limits.North, start.Limits.North, kTol);
+}
+
 TEST(WheelZoom, KeepsThePointUnderThePointer) {
     TPlotView v = PlanView();
     double x0, y0, x1, y1;
@@ -131,11 +201,19 @@
     EXPECT_NEAR(v.Limits.East - v.Limits.West, 85, 1e-9);
     ASSERT_TRUE(WheelZoom(v, 250, 600, WheelFactor(-120)));
     EXPECT_NEAR(v.Limits.East - v.Limits.West, 100, 1e-9);
-    // Narrower than a metre is refused.
+    ToWorld(v, 250, 600, x1, y1);
+    EXPECT_NEAR(x0, x1, 1e-6);
+    EXPECT_NEAR(y0, y1, 1e-6);
+    // Narrower than a metre is refused, and a refusal leaves the view as it was.
     v.Limits = {0, 1.1, 0, 1.1};
     SetToPCParams(v, 0, 0, 1.1, 1.1);
+    const TPlotView kept = v;
     EXPECT_FALSE(WheelZoom(v, 10, 10, 0.5));
     EXPECT_FALSE(WheelZoom(v, 10, 10, std::nan("")));
+    EXPECT_TRUE(v.Limits == kept.Limits);
+    EXPECT_EQ(v.ScaleX, kept.ScaleX);
+    EXPECT_EQ(v.OffsetX, kept.OffsetX);
+    EXPECT_EQ(v.OffsetY, kept.OffsetY);
 }
 
 TEST(Measure, FiguresFromPositionsAndPathAlongTheLegs) {
@@ -167,6 +245,48 @@
     EXPECT_FALSE(lone.Connected);
     EXPECT_NE(MeasurementText(cave, 1, 5, lone).find("no path"), std::string::npos);
     EXPECT_FALSE(Measure(cave, index2, 0, 9).Connected); // lines out of range
+}
+
+TEST(Measure, BothDirectionsOverABentPath) {
+    TKviste cave = SmallNetwork();
+    // D goes on to E, ten metres further north.
+    cave.Lines.push_back(Tdatalinje{});
+    cave.LineCount = 5;
+    cave.Lines[5].FromName = str4("D");
+    cave.Lines[5].ToName = str4("E");
+    cave.Lines[5].Pos = {20, 40, -5};
+    const TStationIndex index(cave);
+    const TMeasurement there = Measure(cave, index, 1, 5);
+    const TMeasurement back = Measure(cave, index, 5, 1);
+    ASSERT_TRUE(there.Connected);
+    ASSERT_TRUE(back.Connected);
+    EXPECT_NEAR(there.Straight, std::sqrt(1725.0), kTol);
+    EXPECT_NEAR(there.PathLength, std::sqrt(1025.0) + 10, kTol); // B - D - E
+    EXPECT_NEAR(back.Straight, there.Straight, kTol);
+    EXPECT_NEAR(back.Horizontal, there.Horizontal, kTol);
+    EXPECT_NEAR(back.PathLength, there.PathLength, kTol);
+    EXPECT_NEAR(back.Bearing, there.Bearing + 180, kTol);
+    EXPECT_NEAR(back.Gradient, -there.Gradient, kTol);
+    EXPECT_EQ(MeasurementText(cave, 1, 5, there).find("no path"), std::string::npos);
+}
+
+TEST(Measure, NearestStationInASideView) {
+    const TKviste cave = SmallNetwork();
+    TPlotView v = PlanView();
+    v.Limits = {-50, 50, -40, 40};
+    SetToPCParams(v, -50, -40, 50, 40);
+    std::int32_t x, y;
+    ToScreen(v, 0, -5, x, y);
+    EXPECT_EQ(NearestStation(cave, v, x, y, 5), 0); // no station there in the plan
+    // From the east C is drawn five metres below B, and D thirty metres to the right of C.
+    const TViewAngles a = PresetAngles(TPlotCommand::FromEast, v);
+    v.RotAngle = a.RotAngle;
+    v.TiltAngle = a.TiltAngle;
+    EXPECT_EQ(NearestStation(cave, v, x, y, 5), 2);
+    ToScreen(v, 0, 0, x, y);
+    EXPECT_EQ(NearestStation(cave, v, x, y, 5), 4);
+    ToScreen(v, 30, -5, x, y);
+    EXPECT_EQ(NearestStation(cave, v, x, y, 5), 3);
 }
 
 TEST(Measure, NearestStationAndPicking) {
